The latency plot shows two curves per rendered frame: host send to client receipt, and encode time. The timeline also records when the client decodes and displays each frame, but none of that reaches the picture, so a slow client cannot be told apart from a smooth run. Please also draw decode time and the time from client receipt to display. A curve without a single measured frame should be left out of the picture and its legend, and a run with no duration to draw at all should fail with a message that says so.

The plot covers only half of a frame's journey. For each row of `timeline.frames()` the present code writes the frame id, the time from `sentStart` to `receiveEnd`, and the time from `encodeStart` to `encodeEnd`. `FrameRow` also carries `decodeStart`, `decodeEnd` and `displayStart`, and those values are dropped. Someone who looks at the picture because the client stutters therefore sees nothing of the part of the pipeline where the stutter may come from.

I want two more curves: decode, from `decodeStart` to `decodeEnd`, and client receipt to display, from `receiveEnd` to `displayStart`. The timeline's own header warns that latencies across the two sides mean something only when both monotonic clocks agree. Both new durations start and end on the client, so they stay meaningful even when the clocks of the two machines are not aligned. That is why I prefer receipt to display over host send to display, which would depend on the alignment just as the first curve does.

The direct way would be two more copies of the `if` in the loop and two more `using` clauses in the script. The column order would then live in two places that must agree, and four nearly identical conditions invite a mistyped field. I would rather keep one table, `kCurves`, which holds the title and two pointers to `FrameRow` members for each curve. The loop that writes the cells and the function that builds the `plot` command both walk this table, so the column of a curve follows from its position.

Take a frame with id 7, encoded from 1000 to 4000, sent at 5000, received at 17500, decoded from 18000 to 20500 and displayed at 25500. Today its line in `latency.csv` is `7,12.5,3`. With the table it becomes `7,12.5,3,2.5,8`, because decoding takes 2500 microseconds and the display starts 8000 microseconds after receipt. The first two durations keep their columns and their values.

Now take the same frame when only the client's records are loaded, so that the send and encode times are 0. Today the line is `7,,`, and the script still asks for columns 2 and 3, neither of which has a number. The new line is `7,,,2.5,8`, and there is something worth drawing. This case is also why the `plot` command can no longer be a constant: it should name columns 4 and 5 and leave 2 and 3 alone.

So I record in `hasPoints` which curves received at least one value while the cells are written, and `plotCommand` skips the others. I could leave that to gnuplot, which as far as I know warns about a column without valid points and carries on with the rest. Relying on that would print warnings for a perfectly normal input, though, and what remains in the legend would be up to gnuplot. Skipping the curve ourselves makes the result plain.

Skipping a curve has one side effect to handle. Without an explicit line type, gnuplot assigns colours by the order in the command, so decode would take the first colour in a client-only run and the third in a complete one. Giving each curve a `linetype` equal to its position in the table plus one keeps its colour the same, which matters when two pictures are compared side by side. Send to receipt and encode get line types 1 and 2, which should be the ones they receive by default today.

If no curve has a point, `plotCommand` returns an empty string. A script without a `plot` command would draw nothing, and the present script with only empty columns probably makes gnuplot exit with an error that says little to the caller. I return false with "no frame has a duration to plot" before the script is even opened. That fits the contract of `plotLatency`, which already reports a reason through `error`, and both callers use the return value in the same way as before.

The condition for a cell keeps its meaning for every curve. A start of 0 means that no record carried it, and an end of 0 or any end before the start fails `end >= start`, so the unsigned subtraction cannot wrap. A duration of exactly zero still counts as a point and is written as 0. A frame that was received but never displayed simply leaves its last cell empty. The titles are constants from the table and the file names stay fixed, so the script still contains no text from the user.

A test should pin down three things through `plotLatency`. A timeline with only client times for a few frames should produce an image when gnuplot is installed. A timeline with all four durations should do the same. An empty timeline should return false with the new message, and that check needs no gnuplot because the function returns before it starts the program. The opening comment calls the script fixed, which is no longer true, so it has to describe a script that draws the curves with data.

@@ -1,5 +1,6 @@
 /*
- * Draws the plot by handing gnuplot a CSV file and a fixed script in a scratch directory.
+ * Draws the plot by handing gnuplot a CSV file and a script in a scratch directory. The script names
+ * only the curves that have data.
  * plotLatency writes both files, runs gnuplot there as a child process, waits for it and copies
  * the finished image to the place the caller chose. The scratch directory lives until the function
  * returns, so it is removed on the failure paths as well.
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -20,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of the plot: the time between two timestamps of a frame.
+struct Curve {
+  const char* title;
+  uint64_t FrameRow::*start;
+  uint64_t FrameRow::*end;
+};
+
+// In the order of their columns in the CSV file, after the frame id.
+const Curve kCurves[] = {
+    {"host send to client receipt", &FrameRow::sentStart, &FrameRow::receiveEnd},
+    {"encode", &FrameRow::encodeStart, &FrameRow::encodeEnd},
+    {"decode", &FrameRow::decodeStart, &FrameRow::decodeEnd},
+    {"client receipt to display", &FrameRow::receiveEnd, &FrameRow::displayStart},
+};
 
 // A private scratch directory, removed with its contents.
 class ScratchDir {
@@ -46,9 +65,21 @@
     "set datafile separator ','\n"
     "set xlabel 'rendered frame id'\n"
     "set ylabel 'milliseconds'\n"
-    "set key top left\n"
-    "plot 'latency.csv' using 1:2 with lines title 'host send to client receipt', \\\n"
-    "     'latency.csv' using 1:3 with lines title 'encode'\n";
+    "set key top left\n";
+
+// The plot command that follows kScript. It draws the curves marked in `hasPoints` and is empty when
+// none is marked.
+std::string plotCommand(const std::vector<bool>& hasPoints) {
+  std::string command;
+  for (size_t i = 0; i < hasPoints.size(); ++i) {
+    if (!hasPoints[i]) continue;
+    command += command.empty() ? "plot " : ", \\\n     ";
+    // Column 1 is the frame id. The explicit line type keeps a curve's colour when others are left out.
+    command += "'latency.csv' using 1:" + std::to_string(i + 2) + " with lines linetype " +
+               std::to_string(i + 1) + " title '" + kCurves[i].title + "'";
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -62,17 +93,29 @@
     // Both streams close at the end of this block, so their buffers reach the files before gnuplot
     // starts.
     std::ofstream data(scratch.path / "latency.csv");
+    std::vector<bool> hasPoints(std::size(kCurves));
     for (const auto& [id, row] : timeline.frames()) {
-      data << id << ',';
-      // A send at 5000 and a receipt at 17500 give 12.5 ms. A missing receipt is 0 and fails the
-      // comparison, so the unsigned subtraction cannot wrap and the cell stays empty.
-      if (row.sentStart && row.receiveEnd >= row.sentStart) data << (row.receiveEnd - row.sentStart) / 1000.0;
-      data << ',';
-      if (row.encodeStart && row.encodeEnd >= row.encodeStart) data << (row.encodeEnd - row.encodeStart) / 1000.0;
+      data << id;
+      for (size_t i = 0; i < std::size(kCurves); ++i) {
+        const uint64_t start = row.*kCurves[i].start;
+        const uint64_t end = row.*kCurves[i].end;
+        data << ',';
+        // A send at 5000 and a receipt at 17500 give 12.5 ms. A missing end is 0 and fails the
+        // comparison, so the unsigned subtraction cannot wrap and the cell stays empty.
+        if (start && end >= start) {
+          data << (end - start) / 1000.0;
+          hasPoints[i] = true;
+        }
+      }
       data << '\n';
     }
+    const std::string command = plotCommand(hasPoints);
+    if (command.empty()) {
+      error = "no frame has a duration to plot";
+      return false;
+    }
     std::ofstream script(scratch.path / "latency.gp");
-    script << kScript;
+    script << kScript << command << '\n';
     if (!data || !script) {
       error = "cannot write the plot's input";
       return false;
